When an Unload section of a table source has no SelectedColumnNames, the column names come from the older SelectedFields and UnloadFields lists, and double quotes in those lists are only partly understood. In a list of several names, a quoted name that contains a comma is broken into two wrong names. A list whose first and last names are both quoted, such as `"Id", "Name"`, loads with stray quote characters in the names. Both forms should load as the names the quotes enclose, because a wrong name matches no column in the table. Lists without double quotes must load as they do today.

SplitNameList splits the value at every comma first, and only then trims each piece and removes one surrounding pair of double quotes. By that point a quoted name that contains a comma has already been cut, so neither half has a quote at both ends and both halves keep a stray one. For `"Last, First", Amount` the present lines give three names: `"Last`, `First"` and `Amount`. The list clearly means two columns, `Last, First` and `Amount`.

The second problem starts before the split. ReadString removes one pair of quotes around the whole value, and a value that begins and ends with a quote looks like that even when the two quotes belong to different names. So `SelectedFields="Id", "Name"` arrives as `Id", "Name`, and the split gives `Id"` and `"Name`. Teaching the splitter about quoted commas is therefore not enough, because `"Last, First", "Amount"` also arrives without its outer quotes.

For the split, I look for the end of each piece instead of calling `split`. PieceEnd skips blanks, and if the piece opens with a double quote, it finds the next double quote. When that quote is followed by a comma or by the end of the text, blanks aside, the search for the separating comma starts from there. Otherwise it starts at the beginning of the piece, which is the present behaviour. With this rule `"Last, First", Amount` gives `Last, First` and `Amount`.

For the lost outer pair, a small ReadNameList sits between ReadString and the splitter, and both older keys go through it. It treats the pair as removed when the first double quote in the value closes a name and the last one comes directly after a comma, blanks aside. It then puts the pair back. `Id", "Name` becomes `"Id", "Name"` again and gives `Id` and `Name`. A value that still has its opening quote, such as `"Id", Name`, fails the test because its first quote is followed by `Id`, so it is not wrapped a second time.

TSessionValueCodec::FromCommaText looks like a ready answer, but I do not want it here. It is meant for comma text in which items with a blank are quoted, so an unquoted `Order Date` would probably not survive as one name. It also throws for control characters, while this fallback accepts whatever the older key holds. Changing ReadString is out of the question, since every text value that WriteText encloses in double quotes relies on its removal of quotes.

Malformed lists should keep giving what they give now. `"A, "B"` arrives as `A, "B`, where the one quote left is never closed, and the plain comma split still yields `A` and `"B`. A quote inside a name, as in `"A"B"`, also takes the plain path and still yields `A"B`. Empty pieces are still dropped, so ` "A", B,,` gives `A` and `B`. I do not interpret doubled quotes, because nothing here suggests that the older keys used them.

One ambiguity cannot be resolved at this level. If the whole value is a single quoted name with a comma, `"Last, First"`, ReadString returns `Last, First`, which is the same text as an unquoted list of two names. I keep reading that as two names, because unquoted lists have to load unchanged. The recovered names can be stored again without trouble, since JoinBarList refuses only an item that holds `|`.

A test should go through Load with a real INI file, because the removal of the outer quotes happens in the reader. It should pin down `"Last, First", Amount`, `"Id", "Name"` and `"Last, First", "Amount"` under SelectedFields, and at least one of them under UnloadFields, where NamesFromUnloadFields must also be true. An unquoted list and the malformed `"A, "B"` guard the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * Stores a source's column choice in a section: Columns as 1-based positions joined by "|",
  * SelectedColumnNames as a bar list, and MapColumns. Load turns the positions back into 0-based
  * ones. For an Unload section of a table source, it recovers the names from older comma-separated
- * keys and records when they came from UnloadFields.
+ * keys and records when they came from UnloadFields. A name in double quotes may hold commas there.
  */
 #include "session/USourceColumnsSettings.h"
 
@@ -11,16 +11,51 @@
 #include "session/USessionValueCodec.h"
 
 namespace {
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// True when the double quote at this index is followed by a comma or the end of the text.
+bool ClosesName(const QString& text, qsizetype quote) {
+    const qsizetype next = SkipBlanks(text, quote + 1);
+    return next == text.size() || text[next] == u',';
+}
+
+// The index of the comma that ends the piece beginning at start, or the text's size for the last
+// piece. Commas inside a quoted name are passed over; a quote that is never closed is plain text.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+    qsizetype from = start;
+    const qsizetype open = SkipBlanks(text, start);
+    if (open < text.size() && text[open] == u'"') {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close >= 0 && ClosesName(text, close)) from = close;
+    }
+    const qsizetype comma = text.indexOf(u',', from);
+    return comma < 0 ? text.size() : comma;
+}
+
 QStringList SplitNameList(const QString& value) {
     QStringList names;
-    for (QString name : value.split(u',', Qt::SkipEmptyParts)) {
-        name = name.trimmed();
-        // Every comma splits, each piece is trimmed, and one pair of surrounding double quotes is
-        // removed: ' "A", B,,' gives A and B.
+    for (qsizetype start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = PieceEnd(value, start);
+        QString name = value.mid(start, end - start).trimmed();
+        // Each piece is trimmed, and one pair of surrounding double quotes is removed:
+        // ' "A", B,,' gives A and B, '"A, B", C' gives 'A, B' and C.
         if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.mid(1, name.size() - 2);
         if (!name.isEmpty()) names << name;
     }
     return names;
+}
+
+// ReadString removes quotes around the whole value, so '"A", "B"' arrives as 'A", "B'. A first
+// quote that closes a name and a last one that opens a name show this, and the pair is put back.
+QStringList ReadNameList(const TIniFile& ini, const QString& section, const QString& key) {
+    const QString value = ini.ReadString(section, key);
+    const qsizetype first = value.indexOf(u'"');
+    const qsizetype last = value.lastIndexOf(u'"');
+    const bool stripped = first != last && ClosesName(value, first) && value.left(last).trimmed().endsWith(u',');
+    return SplitNameList(stripped ? QStringLiteral("\"%1\"").arg(value) : value);
 }
 }  // namespace
 
@@ -51,9 +86,9 @@
     // The fallback applies only when SelectedColumnNames gave no names. The Columns positions are
     // kept as loaded either way.
     if (tableSource && section == QLatin1String("Unload") && settings.Names.isEmpty()) {
-        settings.Names = SplitNameList(ini.ReadString(section, QStringLiteral("SelectedFields")));
+        settings.Names = ReadNameList(ini, section, QStringLiteral("SelectedFields"));
         if (settings.Names.isEmpty()) {
-            settings.Names = SplitNameList(ini.ReadString(section, QStringLiteral("UnloadFields")));
+            settings.Names = ReadNameList(ini, section, QStringLiteral("UnloadFields"));
             settings.NamesFromUnloadFields = !settings.Names.isEmpty();
         }
     }
